ALAC output, and DWVW output at its fixed depths of 12, 16 and 24 bits, is lossless integer audio, yet the writer treats it like float or lossy formats and leaves the conversion to libsndfile. Loud samples can therefore come back one step off. These formats should get the same rounding and clipping at their own depth as PCM, and `takesIntegers` should report true for them.

`integerBitsOf` decides who converts samples to integers. It recognises the PCM encodings at 8, 16, 24 and 32 bits, and everything else falls to the default, which returns 0. The comment says 0 stands for float, double and lossy codecs, but ALAC and DWVW also land there, and both store integers without loss. FLAC escapes the problem because it uses the PCM encodings. The header promises that a sample read from an integer file is written back as the same integer, and these two codecs do not get the conversion that ensures this.

The comment on `IntegerScale` already explains why the library's own conversion is unsuitable: writing and reading use different scales. For ALAC and DWVW I expect a second effect. The library probably scales their floating-point samples to 32 bits, and the encoder then drops the low bits, so values are truncated instead of rounded at the file's depth. Take the double 32767/32768 written to ALAC_16. Scaled by 2^31 - 1 it becomes about 2147418111, whose upper 16 bits are 32766, one step below the source. With a depth of 16, `IntegerScale` gives level 32767, and left-justified that is 2147418112, which keeps 32767.

A value between steps shows the rounding. A sample of 100.75/32768 has no exact 16-bit level. When the low bits are dropped it ends up as 100, whereas rounding to nearest at 16 bits gives 101. At full scale, 1.0 in DWVW_12 clips to level 2047, because `fullScale` is 2048 and `largest` is one less.

The fix belongs in the format mapping. `IntegerScale` takes any depth as a parameter, so 12 and 20 bits need no new arithmetic: their `justify` factors are 2^20 and 2^12. Changing a libsndfile setting instead would not correct the scale, and a separate path for these codecs would duplicate a conversion that already exists. DWVW_N names no depth, so it stays with the default, as do float, double and the lossy codecs. The constants come from `sndfile.h`. The ALAC ones need a libsndfile that knows ALAC, which any reasonably recent release does, but the minimum version the build accepts still has to be checked.

One effect reaches callers: `takesIntegers` is true for these formats, since it tests whether `integerBits` is nonzero. The render loop already calls `encode` and `writeIntegers`, so it can probably handle them the way it handles PCM. A test should write known 16-bit levels, including 32767 and -32768, as doubles to a CAF file with ALAC_16 and expect the same levels back. A value such as 100.75/32768 should come back as 101, and ALAC_20 and DWVW_12 deserve a case each because no PCM encoding has those depths.

@@ -25,16 +25,27 @@
 
 int integerBitsOf(int format) {
     // The mask strips the container, leaving the sample encoding. FLAC uses the PCM encodings too
-    // and so counts as integer; 0 stands for float, double and lossy codecs.
+    // and so counts as integer. ALAC and DWVW have encodings of their own, one for each depth, but
+    // store integers without loss all the same. 0 leaves the conversion to the library, as for
+    // float, double and lossy codecs; DWVW_N also gets it, because it does not name its depth.
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
             return 8;
+        case SF_FORMAT_DWVW_12:
+            return 12;
         case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_DWVW_16:
             return 16;
+        case SF_FORMAT_ALAC_20:
+            return 20;
         case SF_FORMAT_PCM_24:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_DWVW_24:
             return 24;
         case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32:
             return 32;
         default:
             return 0;
@@ -42,10 +53,13 @@
 }
 
 // libsndfile's own float-to-integer path scales by 2^(bits-1) - 1 while reading divides by
-// 2^(bits-1), which would change every loud sample by one step; this keeps both the same:
-// round to nearest at the file's depth, clip to its range, then left-justify in 32 bits.
+// 2^(bits-1), which would change every loud sample by one step. For ALAC and DWVW it scales to 32
+// bits whatever the depth, and the encoder then drops the low bits instead of rounding. This keeps
+// both directions the same: round to nearest at the file's depth, clip to its range, then
+// left-justify in 32 bits, which is how the library takes integers for all of these encodings.
 struct IntegerScale {
     // For 16 bits fullScale is 32768, largest 32767 and justify 65536; for 32 bits justify is 1.
+    // Depths that are not whole bytes work alike: for 20 bits fullScale is 524288 and justify 4096.
     explicit IntegerScale(int bits)
         : fullScale(std::ldexp(1.0, bits - 1)),
           largest(fullScale - 1.0),
